The link tests for the tagged-text renderer leave parts of the link output unchecked. Nothing would notice if it wrote past the room the caller gave. Two links on one line with room for both, links written with brace tags, and a call with no room and null arrays are not covered either. Please cover these cases, because callers rely on these arrays to find links.

The overflow case in the link test draws `<a one>1</a> <a two>2</a>` with `count` set to 1, then checks that `count` is still 1 and that `texts[0]` is `one`. The comment says that only the room is filled, but neither check looks at the second entry. The arrays do have a second entry, since the wrapped-link case that follows uses index 1. A renderer that stored `two` there while still reporting 1 would therefore pass. For a caller whose array really has one element, that would be a write out of bounds.

The direct way to pin this down is to give the entry past the room a recognisable value before the draw and compare it afterwards. I use the rectangle (-1, -2, -3, -4), which no layout from a zero origin should produce, and the text `untouched`. With the same input, the present checks look only at `count` and `texts[0]`. The new ones also require `links[1]` and `texts[1]` to be exactly what the test put there. The wrapped-link case resets `count` to 4 and gets its own results, so the marker values do not disturb it.

The no-room call fits right beside the overflow case. The declaration of `DrawHtmlText` states that null arrays are fine with a count of 0, and that the count on return is the number of rectangles filled. Drawing one link with null arrays and `count` at 0 must therefore return with `count` still 0. I only assert the count there. The link colour comes from the manager's defaults, so checking the ink would bring in font and colour questions that belong to other tests.

Two links that both fit deserve their own test, because the overflow case cannot show that a second link gets its own entry. For `<a one>1</a> and <a two>2</a>` with room for four, I expect `count` to be 2, the texts to be `one` and `two` in that order, and both rectangles to have the same top. The second rectangle must start to the right of the first one's right edge, because the word between them takes up width. I avoid an exact pixel distance, since that would tie the test to how the renderer measures each run rather than to what callers need.

The declaration also says that every tag works the same with braces. The simplest check is to draw `{a one}1{/a} and {a two}2{/a}` into separate arrays and compare each entry with its angle-bracket counterpart. Comparing whole rectangles is reasonable here, because both calls use the same manager, font, canvas size and style, so any difference would come from the tag form. Both draws need `count` and the rectangle set afresh, because the call takes both by reference or pointer and may change them. The `ASSERT_EQ` on `count` comes before the entries are read, so a missing link fails clearly instead of through comparisons of empty entries.

@@ -107,13 +107,25 @@
   EXPECT_EQ(links[0].top, 0);
   EXPECT_GT(links[0].bottom, 5);
 
-  // More links than room: drawn, but only the room is filled.
+  // More links than room: drawn, but only the room is filled; the entry past it keeps its value.
+  const RECT untouched{-1, -2, -3, -4};
+  links[1] = untouched;
+  texts[1] = L"untouched";
   count = 1;
   RECT wide{0, 0, 400, 100};
   CRenderKit::DrawHtmlText(canvas.dc(), &manager, wide, L"<a one>1</a> <a two>2</a>", 0xFF000000,
                            links, texts, &count, -1, DT_SINGLELINE);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(texts[0].View(), L"one");
+  EXPECT_TRUE(::EqualRect(&links[1], &untouched));
+  EXPECT_EQ(texts[1].View(), L"untouched");
+
+  // No room at all: null arrays are fine and no link is counted.
+  count = 0;
+  RECT none{0, 0, 400, 100};
+  CRenderKit::DrawHtmlText(canvas.dc(), &manager, none, L"<a one>1</a>", 0xFF000000, nullptr,
+                           nullptr, &count, -1, DT_SINGLELINE);
+  EXPECT_EQ(count, 0);
 
   // A link that wraps gets one rectangle per line with the same text.
   count = 4;
@@ -125,6 +137,35 @@
   EXPECT_EQ(texts[1].View(), L"far");
   EXPECT_GT(links[1].top, links[0].top);
   EXPECT_EQ(links[1].left, 0);
+}
+
+// Links that fit the room get one entry each, in text order, whichever tag form is used.
+TEST(TaggedText, TwoLinksInAngleAndBraceForms) {
+  CPaintManagerUI manager;
+  Canvas canvas(400, 100);
+  RECT angle[4] = {};
+  CUIString angleTexts[4];
+  int count = 4;
+  RECT rc{0, 0, 400, 100};
+  CRenderKit::DrawHtmlText(canvas.dc(), &manager, rc, L"<a one>1</a> and <a two>2</a>",
+                           0xFF000000, angle, angleTexts, &count, -1, DT_SINGLELINE);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(angleTexts[0].View(), L"one");
+  EXPECT_EQ(angleTexts[1].View(), L"two");
+  EXPECT_GT(angle[1].left, angle[0].right);
+  EXPECT_EQ(angle[1].top, angle[0].top);
+
+  RECT brace[4] = {};
+  CUIString braceTexts[4];
+  count = 4;
+  rc = RECT{0, 0, 400, 100};
+  CRenderKit::DrawHtmlText(canvas.dc(), &manager, rc, L"{a one}1{/a} and {a two}2{/a}",
+                           0xFF000000, brace, braceTexts, &count, -1, DT_SINGLELINE);
+  ASSERT_EQ(count, 2);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(::EqualRect(&brace[i], &angle[i])) << "link " << i;
+    EXPECT_EQ(braceTexts[i].View(), angleTexts[i].View());
+  }
 }
 
 TEST(TaggedText, WordBreakWrapsIntoLinesInsideTheWidth) {
